The gesture table accepts tap numbers that cannot work. A row whose tap count and wait are swapped still compiles, and so does a row that waits for a tap count its control does not bind, or a wait on a gesture where it has no effect. Such a mistake shows only when somebody tries the gesture on a device. We want the build to stop when a row in the built-in table has tap numbers that do not fit its gesture or a wait that cannot work. The bindings handed to callers must keep their contents and order.

Each table row carries two adjacent integers, `taps` and then `waitsForTaps`. The comment above the table admits that swapping them still compiles. It also states two rules that nothing enforces: a wait works only if the same control has a `Tap` row with that count, and it has no effect on `TouchUpInside`, `AllEvents` or `ValueChanged` rows. Anyone who adds a row has to remember all of this.

The cause is that the rows go straight into a `std::vector<GestureBinding>`, which is built at run time. The compiler checks that the types fit, and two `int` values in the wrong order fit perfectly well. Yet every value in the table is a literal, so everything needed to judge a row is already known at compile time.

I therefore put the rows in a `static constexpr` array and apply `static_assert` to it. `GestureBinding` cannot be the element type, because its `std::string` members would need heap memory for the longer names, and a constexpr array cannot keep that. A small private struct, `BindingRow`, has the same five fields in the same order, with `std::string_view` for the two names. The row literals can then stay exactly as they are written, and only the declaration in front of them changes.

The obvious alternative is a loop that inspects the vector on the first call to `gestureBindings()`. That would report a mistake only once the program runs, and it would need a decision about what to do with a bad row in a running app. Giving the two integers distinct types would catch a swap, but it would change the public struct and still miss a wait that matches no row. The compile-time check covers these cases without touching the interface.

The first check, `tapCountsFitGestures`, requires a `Tap` row to have a count of at least 1 and any other row to have a count of 0. This matches the header, which says that `taps` is for tap recognisers only. The second check, `waitsCanWork`, skips rows whose wait is 0. For the rest it refuses the three gestures that ignore waits, demands a wait higher than the row's own count, and looks for exactly one `Tap` row of the same control with the awaited count. I ask for exactly one because a wait names its recogniser by count alone, so two matches would be ambiguous.

Take the `cameraTriggerButton` row with `G::Tap, 2, 3`. Written as `G::Tap, 3, 2`, it compiles today and describes a triple tap that waits for a double tap. Under the new check the wait of 2 is not higher than the count of 3, so `waitsCanWork` returns false and the build stops. Written correctly, the row passes as long as the same control has one `Tap` row with count 3. The `outputSubmenuButton[]` row with `G::Tap, 3, 0` has no wait, and its count of 3 satisfies the first check.

A swap in a row without a wait is caught as well: `G::Tap, 3, 0` turned into `G::Tap, 0, 3` has a count of 0, which `tapCountsFitGestures` refuses. A negative wait fails because it is never higher than a valid count. I leave waits on long presses and swipes permitted, since the existing comment names only three gestures that ignore them. Such a row has a count of 0, so any positive wait is higher, and it only has to match a `Tap` row. Refusing those waits would invent a restriction that the table's own description does not contain.

Callers still need a `const std::vector<GestureBinding>&`, so a function-local static vector is filled from the checked array on the first call. The loop keeps the array's order and copies all five fields, which means the returned rows equal the ones that the direct initialiser produces today. The reference also keeps its lifetime, because the vector is still a static that lasts until the program ends. The extra cost is one pass over a short array.

The checks cover the built-in table and nothing else. `bindGestures` receives its rows as an argument, and rows that a caller assembles itself exist only at run time, so no `static_assert` can reach them. Handler and control names also stay unchecked, because whether a handler string is known is decided by code outside this table. The comment at the top should keep its warning about misspelt names and add that tap counts are treated differently.

A runtime test cannot show a build that fails, so the tests should pin down what must not move: the contents and order of `gestureBindings()`, including the 2 and 3 in the double tap row of `cameraTriggerButton`. The refusals are best tried by hand, by swapping the numbers in that row and then by giving a `TouchUpInside` row a wait. Each attempt should stop at the second assertion, whose message says what a wait needs.

@@ -4,24 +4,72 @@
  * actions and recognisers in the order they stand, and finds each handler by its string. Those
  * strings are the only tie between the table and the code it reaches: a misspelt handler still
  * compiles and shows up only as a log line while binding, and a misspelt control name simply
- * yields no rows.
+ * yields no rows. The tap numbers are safer: the compiler checks them, and a row whose count does
+ * not fit its gesture, or whose wait cannot work, stops the build.
  */
 #include "screen/GestureBindings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace screen {
+
+namespace {
+
+// One row of the table in a form the compiler can check, with the fields of GestureBinding in the
+// same order. GestureBinding itself holds std::string, whose longer values need the heap, so it
+// cannot stand in a constexpr array.
+struct BindingRow {
+    std::string_view control;
+    Gesture gesture;
+    int taps;
+    int waitsForTaps;
+    std::string_view handler;
+};
+
+// A Tap row counts at least one tap; a row of any other gesture has no count.
+template <std::size_t N>
+constexpr bool tapCountsFitGestures(const BindingRow (&rows)[N]) {
+    for (const BindingRow& r : rows)
+        if (r.gesture == Gesture::Tap ? r.taps < 1 : r.taps != 0) return false;
+    return true;
+}
+
+// A wait needs a gesture that honours it, a count higher than the row's own, and exactly one Tap
+// row of the same control with that count, since the count is all that names the recogniser.
+template <std::size_t N>
+constexpr bool waitsCanWork(const BindingRow (&rows)[N]) {
+    for (const BindingRow& r : rows) {
+        if (r.waitsForTaps == 0) continue;
+        if (r.gesture == Gesture::TouchUpInside || r.gesture == Gesture::AllEvents ||
+            r.gesture == Gesture::ValueChanged || r.waitsForTaps <= r.taps)
+            return false;
+        int matches = 0;
+        for (const BindingRow& other : rows)
+            if (other.gesture == Gesture::Tap && other.taps == r.waitsForTaps &&
+                other.control == r.control)
+                ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and the rows behind it stay valid and may be kept. Nothing can change it at run time, so a
 // different set of bindings has to go through the bindGestures overload that takes its own rows.
 const std::vector<GestureBinding>& gestureBindings() {
     using G = Gesture;
-    // The two numbers in a row are taps, then waitsForTaps; swapping them still compiles. {Tap, 2,
+    // The two numbers in a row are taps, then waitsForTaps; swapping them stops the build. {Tap, 2,
     // 3} is a double tap that must see the three-tap recogniser of the same control fail, so three
     // quick taps do not also count as two. On cameraFilterButton this forms a chain: 2 waits for
     // 3, 3 for 4, 4 for 5 and 5 for 6, while 6 to 9 wait for nothing. A wait works only if the
     // same control has a Tap row with that count. It has no effect on TouchUpInside, AllEvents or
-    // ValueChanged rows, which bindGestures finishes before it looks at waits.
-    static const std::vector<GestureBinding> table = {
+    // ValueChanged rows, which bindGestures finishes before it looks at waits. The assertions after
+    // the rows enforce both rules.
+    static constexpr BindingRow rows[] = {
         {"cameraTriggerButton", G::TouchUpInside, 0, 0, "TriggerPhotoCapture"},
         {"cameraTriggerButton", G::LongPress, 0, 0, "TriggerLongPressGestureWithSender"},
         {"cameraTriggerButton", G::Tap, 2, 3, "TriggerButtonDoubleTap"},
@@ -109,6 +157,20 @@
         {"outputSubmenuButton[]", G::Tap, 3, 0, "HandleTripleTapWithSender"},
         {"outputSubmenuButton[]", G::SwipeRight, 0, 0, "HandleSwipeRightGestureWithSender"},
     };
+    static_assert(tapCountsFitGestures(rows),
+                  "a Tap row needs a tap count of at least 1, any other row a count of 0");
+    static_assert(waitsCanWork(rows),
+                  "a wait needs a gesture that honours it and one Tap row of the same control with "
+                  "that higher count");
+    // Callers get the checked rows as GestureBinding values, in the order they stand above.
+    static const std::vector<GestureBinding> table = [] {
+        std::vector<GestureBinding> built;
+        built.reserve(std::size(rows));
+        for (const BindingRow& r : rows)
+            built.push_back({std::string(r.control), r.gesture, r.taps, r.waitsForTaps,
+                             std::string(r.handler)});
+        return built;
+    }();
     return table;
 }
 
